When the report after a backup or compare cannot be made, the user gets one sentence with the error text and nothing else. It does not say which operation it belongs to. After a game compare the outcome is missing, and after a backup the size and checksums are missing, although the program has them already. A report whose making fails should name its operation. It should also give the compare result for a game, and the size, CRC32 and SHA-1 for a backup when they are available. The summary must not claim there are no checksums when they are shown. Such a failure must still not fail the task.

The four report hooks, `gameBackedUp`, `gameCompared`, `saveBackedUp` and `saveCompared`, each pass a lambda to `reportSafely`, which runs it and publishes the resulting `dump_report`. If the lambda throws, the handler for `std::exception` builds a text from "No checksums for this operation: " and `e.what()`. According to the comment above the function, that text becomes both the summary and the only line. The task is protected, but everything the hook knew is gone.

The cause is that `reportSafely` receives only a `std::function<dump_report()>`. By the time the exception reaches its handler, the arguments of the hook are out of reach. The handler cannot tell a save backup from a game compare, so it can only use wording that fits all four.

What is lost is worth having. `gameCompared` is given `equal`, which is the answer the user started the compare for. The report maker then reads the file again for its checksums, and that read can fail with "Unable to read the file". The compare has finished and its answer is sitting in a parameter, yet the published report does not mention it.

The backups are a similar case with a different value. A `digesting_ostream` computes the size, CRC-32 and SHA-1 while the dump is written, so `dump.digest()` needs no further read of the file. I expect failures in `report_game_backup` to be rare, because it is documented not to throw for a failed lookup or an unwritable catalog. Something like an allocation failure can still end it, and then the present wording says there are no checksums although the stream holds them.

The obvious route would be a second parameter on `reportSafely` for the fallback. That function is a private member declared in the class, so a new parameter would change the class declaration for something that is purely internal. I prefer to keep its signature and let the exception carry the extra information. A file-local `ReportFailure`, derived from `std::runtime_error`, holds the original text and a `KnownFacts` value with the lines to show.

A small wrapper, `makeOrExplain`, takes the report maker and a second callable that collects the facts. It returns the maker's report untouched when all goes well. On a `std::exception` it calls the second function and throws a `ReportFailure`. The facts are therefore gathered only after a failure, and a report that can be made has the same content as today.

I also considered filling in a `dump_report` by hand and publishing that. It would reuse the existing formatting, but for game data its verdict speaks about the list of known dumps. A report built after a failed check could then say that the list has no entry for the dump when nobody knows whether the list was asked. Plain lines for the size and the two checksums claim nothing beyond what the digest says.

Take a game compare with `equal` set to true whose maker throws "Unable to read the file". Today the summary is "No checksums for this operation: Unable to read the file", and the report has that single line. With the new code the summary is the same, and the lines are that text, then "Operation: game comparison", then "The cartridge is equal to the file." With `equal` set to false the third line is "The cartridge differs from the file."

Now take a game backup of 65536 bytes whose maker fails with the text "std::bad_alloc". Today the user reads "No checksums for this operation: std::bad_alloc". With the new code the summary is "Checksums only for this operation: std::bad_alloc". The lines below it are "Operation: game backup", "Size: 65536 bytes", a CRC32 line with eight hexadecimal digits and a SHA-1 line with forty.

The two summaries need a reliable switch between them, which is why `KnownFacts` has a `checksums` flag. `backupFacts` sets it after the three lines have been added. If `dump.digest()` itself throws, the helper catches that exception, leaves the flag false and returns the operation line alone. The summary then keeps the old wording, which is true in that case, and it shows the maker's own error and not the second one.

`saveCompared` has less to offer, because it receives only the file and no result. Its failure report names the operation as "Operation: save comparison" and says nothing about equality. Inventing an outcome there would be worse than leaving it out. I also don't try to recover a size from the file, since a failed read of that same file is the most likely reason for being in this path.

The order of the handlers in `reportSafely` matters. `ReportFailure` is itself a `std::exception`, so its handler has to come before the general one, or it would never run. The general handler remains for a failure inside `publish(make())` after the maker has succeeded, for example while the report's lines are converted. That case still gives the one-line report, so the comment has to distinguish the two, and the opening comment of the file can no longer promise a one-line report for every exception.

The hooks are called from the backup and verify tasks of both cartridge kinds, and their signatures do not change, so those callers need nothing. Listeners on `reportPublished` still get a summary and a list of lines. The error text stays first in that list, so anything that reads the first line after a failure finds the same message as the summary. A listener that assumes exactly one line after a failure would notice the difference; that is the intended change, though the views probably show whatever list they are given.

A test can drive the compare path by handing `gameCompared` a stream that cannot be read, once for each value of `equal`. It should check that the summary starts with "No checksums for this operation: ", that the first line equals the summary, and that the operation and the right outcome follow. `saveCompared` with the same stream should give two lines and no outcome. A successful backup should also be pinned, so that its lines remain those of the report and no operation line slips in. The failing backup is harder to provoke from outside, so there I would rely on reading the code.

@@ -2,11 +2,13 @@
  * Wraps one dump_services for the run and reads and writes the verify setting through QSettings.
  * It also turns the reports of backups and compares into a stored summary and lines, which it
  * emits through reportPublished. Each report hook runs its report maker through reportSafely, so
- * an exception becomes a one-line report instead of reaching the task.
+ * an exception becomes a short report, with what is still known of the operation, instead of
+ * reaching the task.
  */
 #include "ui/dump_checks.h"
 
 #include "catalogs/game_descriptor.h"
+#include "verify/dump_digest.h"
 #include "verify/dump_report.h"
 #include "verify/dump_services.h"
 
@@ -15,6 +17,8 @@
 #include <QSettings>
 
 #include <exception>
+#include <functional>
+#include <stdexcept>
 
 const char* const DumpChecks::VERIFY_SETTING = "options/verifyAfterWriting";
 const char* const DumpChecks::VERIFYING_LABEL = "Verifying the data written to the cartridge";
@@ -28,6 +32,47 @@
 // A QPointer becomes null when the instance is deleted, for example together with the application
 // object, and instance then makes a fresh one.
 QPointer<DumpChecks> theInstance;
+
+// What is still known about an operation whose report could not be made.
+struct KnownFacts {
+    QStringList lines;
+    bool checksums = false; // the size and checksums are among the lines
+};
+
+// The failure of a report maker: its text, and what is known in spite of it.
+struct ReportFailure : std::runtime_error {
+    ReportFailure(const std::exception& cause, const KnownFacts& facts)
+        : std::runtime_error(cause.what()), known(facts) {}
+
+    KnownFacts known;
+};
+
+// The stream of a backup has digested the dump already. If asking for the digest fails as well,
+// only the operation is known.
+KnownFacts backupFacts(const QString& operation, const digesting_ostream& dump) {
+    KnownFacts facts;
+    facts.lines << operation;
+    try {
+        const dump_digest digest = dump.digest();
+        facts.lines << QStringLiteral("Size: %1 bytes").arg(static_cast<qulonglong>(digest.size))
+                    << QStringLiteral("CRC32: %1").arg(QString::fromStdString(digest.crc32_text()))
+                    << QStringLiteral("SHA-1: %1").arg(QString::fromStdString(digest.sha1));
+        facts.checksums = true;
+    } catch (const std::exception&) {
+        // The report maker's own failure is the one to show.
+    }
+    return facts;
+}
+
+// Runs make, and asks known for the facts only after make has failed.
+dump_report makeOrExplain(const std::function<dump_report()>& make,
+                          const std::function<KnownFacts()>& known) {
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        throw ReportFailure(e, known());
+    }
+}
 
 } // namespace
 
@@ -104,11 +149,18 @@
     emit reportPublished(summary, lines);
 }
 
-// make runs here and now, so the lambdas below may capture by reference. The catch also covers a
-// failing publish, and its text becomes both the summary and the only line.
+// make runs here and now, so the lambdas below may capture by reference. The text of a failed
+// report maker becomes the summary and the first line, before what its hook still knows. The last
+// catch covers a failing publish, whose text becomes both the summary and the only line.
 void DumpChecks::reportSafely(const std::function<dump_report()>& make) {
     try {
         publish(make());
+    } catch (const ReportFailure& e) {
+        const QString text = (e.known.checksums
+                                  ? QStringLiteral("Checksums only for this operation: ")
+                                  : QStringLiteral("No checksums for this operation: ")) +
+                             QString::fromUtf8(e.what());
+        publish(text, QStringList(text) + e.known.lines);
     } catch (const std::exception& e) {
         const QString text =
             QStringLiteral("No checksums for this operation: ") + QString::fromUtf8(e.what());
@@ -118,23 +170,49 @@
 
 void DumpChecks::gameBackedUp(const cartridge& cart, int slot, const digesting_ostream& dump) {
     reportSafely([&] {
-        return report_game_backup(cart, slot, dump, checks->known_dumps(), &checks->learned());
+        return makeOrExplain(
+            [&] {
+                return report_game_backup(cart, slot, dump, checks->known_dumps(),
+                                          &checks->learned());
+            },
+            [&] { return backupFacts(QStringLiteral("Operation: game backup"), dump); });
     });
 }
 
 void DumpChecks::gameCompared(const cartridge& cart, int slot, std::istream& file, bool equal) {
     reportSafely([&] {
-        return report_game_verify(cart, slot, file, equal, checks->known_dumps(),
-                                  &checks->learned());
+        return makeOrExplain(
+            [&] {
+                return report_game_verify(cart, slot, file, equal, checks->known_dumps(),
+                                          &checks->learned());
+            },
+            [&] {
+                KnownFacts facts;
+                facts.lines << QStringLiteral("Operation: game comparison")
+                            << (equal ? QStringLiteral("The cartridge is equal to the file.")
+                                      : QStringLiteral("The cartridge differs from the file."));
+                return facts;
+            });
     });
 }
 
 void DumpChecks::saveBackedUp(const digesting_ostream& dump) {
-    reportSafely([&] { return report_save_backup(dump); });
+    reportSafely([&] {
+        return makeOrExplain(
+            [&] { return report_save_backup(dump); },
+            [&] { return backupFacts(QStringLiteral("Operation: save backup"), dump); });
+    });
 }
 
 void DumpChecks::saveCompared(std::istream& file) {
-    reportSafely([&] { return report_save_verify(file); });
+    reportSafely([&] {
+        return makeOrExplain([&] { return report_save_verify(file); },
+                             [&] {
+                                 KnownFacts facts;
+                                 facts.lines << QStringLiteral("Operation: save comparison");
+                                 return facts;
+                             });
+    });
 }
 
 void DumpChecks::written(bool verified) {
